When the tests for tunnel claims or for the default route's owner fail, the output does not say which claims came back or which inputs the failing row held. Make those failures readable on their own, so that a regression can be diagnosed without a debugger.

The claims test compares the size of `claims` with 2 and then compares whole `TunnelClaim` values, and none of these checks carries a message. `TunnelClaim` declares an equality operator but no stream output, so gtest falls back to dumping its bytes, which hides the interface name and the prefixes. The size check is an `ASSERT_EQ`, so a wrong count ends the test and reports only two numbers. In the route owner test the message is `c.name` alone, although `facts` is also built from `c.err`, `c.tun` and `c.kinds`.

I want to build the text once per test and stream it into the existing checks, so the expectations themselves stay the same. A `PrintTo` overload for `TunnelClaim` would be the other route, but gtest finds it through the type's own namespace, not the anonymous one here. It would also print nothing for a failed size check. A local `testing::Message` covers the size check and both element checks, and it needs no new include.

Suppose `en0` were wrongly accepted as a third claim with the prefix `0.0.0.0/1`. Today the output says that the size is 3 and not 2. With the listing it also has a line `en0 public 0.0.0.0/1` beside the lines for the other two claims, which points straight at the wrong entry. An empty result leaves just the heading `claims:`, which is still clear.

For the owner test, take a row with name `en0` and error `timeout`. Its failure message today is `en0`, the same as for a row with that name and no error. The new message reads `name="en0" err="timeout" tun="" kinds={ }`. The quotes matter because a blank name or a padded tunnel name would otherwise be hard to see. Recorded kinds appear as enum numbers, so a physical `foo0` shows as `foo0=2`. These messages need no test of their own, since they appear only when a check fails.

@@ -80,9 +80,16 @@
                               {.Destination = "10.8", .Interface = "utun3"},
                               {.Destination = "0/1", .Interface = "en0"}}};
   const auto claims = ClassifyTunnels(facts);
-  ASSERT_EQ(claims.size(), 2u);
-  EXPECT_EQ(claims[0], (TunnelClaim{"utun3", false, {"10.8.0.0/16", "10.8.0.0/16"}}));
-  EXPECT_EQ(claims[1], (TunnelClaim{"utun9", true, {"0.0.0.0/1"}}));
+  // gtest prints a TunnelClaim as raw bytes, so each check below carries the claims as text.
+  testing::Message listing;
+  listing << "claims:";
+  for (const auto& claim : claims) {
+    listing << "\n  " << claim.Interface << (claim.ClaimsPublicSpace ? " public" : " not public");
+    for (const auto& prefix : claim.Prefixes) listing << " " << prefix;
+  }
+  ASSERT_EQ(claims.size(), 2u) << listing;
+  EXPECT_EQ(claims[0], (TunnelClaim{"utun3", false, {"10.8.0.0/16", "10.8.0.0/16"}})) << listing;
+  EXPECT_EQ(claims[1], (TunnelClaim{"utun9", true, {"0.0.0.0/1"}})) << listing;
 }
 
 TEST(LeakcheckTunnels, WhoOwnsTheRoute) {
@@ -105,7 +112,12 @@
   for (const auto& c : cases) {
     LocalFacts facts{
         .DefaultRouteV4 = {.Name = c.name, .Err = c.err}, .TRELMTunInterface = c.tun, .InterfaceKinds = c.kinds};
-    EXPECT_EQ(WhoOwnsTheRoute(facts), c.want) << c.name;
+    // Rows share names, so a failure shows the row's whole input; kinds appear as enum numbers.
+    testing::Message row;
+    row << "name=\"" << c.name << "\" err=\"" << c.err << "\" tun=\"" << c.tun << "\" kinds={";
+    for (const auto& [name, kind] : c.kinds) row << " " << name << "=" << static_cast<int>(kind);
+    row << " }";
+    EXPECT_EQ(WhoOwnsTheRoute(facts), c.want) << row;
   }
 }
 
